A note list is often named after its sequence, but a file name cannot always repeat the title exactly. "Act 1/2" ends up in "Act 1_2 notes.txt", and an accented letter may be stored as a letter plus a mark. Today such a list names no sequence, so the guess falls back to item 1 and can suggest the wrong one.

When neither the file name nor the list's title names a sequence as today, differences in punctuation, spacing and accent encoding should be forgiven. Different titles that fit equally well should give no answer, and a title without letters should not be recognised from a file name this way, because dates would match it. Names recognised today must keep their sequence.

The lookup of a sequence for a note list has two steps today, and the comment at the top of the file states them. First comes the longest title that stands as whole words in the file's base name, then a title equal to the list's own. Both steps compare the title as a text. Case is ignored, but each space, slash and accent has to be the same character on both sides.

That is too strict for file names in particular. A slash cannot stand in a file name on common systems, and a colon is often replaced too, so whoever saves a list for "Act 1/2" has to write something else there. A title with such a character can therefore hardly ever be found through its file. The words are all present and in order, and only the characters between them differ.

Accents are a quieter form of the same problem. The letter é can be one character, or an e followed by a combining mark, and both look the same on screen. `indexOf` and `compare` do not normalise, so a composed "Café" in the menu is not found in a decomposed file name.

The consequence shows in `guessedSequence`. When `sequenceNamedBy` finds nothing, it returns 1 as long as the menu has more than item 0. That is a sensible last resort, but here it hides the fact that the file did say where its notes belong. The command line asks `isSequenceNamedBy` before it relies on the guess, and the preview keeps its current item when no sequence is named, so both gain from a better answer.

I compare by words as a second attempt. `wordsOf` composes the text, folds its case and collects the runs of letters and digits. A title fits a file when its words stand in the file's words consecutively and in the same order, which `std::search` tells directly. A title fits the list's own title when the two word lists are equal.

Replacing the text comparison altogether would be shorter, and it is the obvious alternative. It would also change answers that are given today. With the titles "Act" and "Act 1/2", the file "Act 1_2 notes.txt" gives "Act" by text, and a comparison by words alone would give the other one. That may be the better answer, but I do not want to move lists that already have a sequence, so `itemByWords` runs only when `found` is still empty after both present steps. The order is then file by text, list title by text, file by words, list title by words.

Take a menu with "Intro" as item 1 and "Act 1/2" as item 2, the path "Act 1_2 notes.txt" and a list without a title. At present neither title occurs in "Act 1_2 notes", the loop over the list's title does not run, and `guessedSequence` returns 1, which is "Intro". With the new step the file gives the words act, 1, 2 and notes, and the second title gives act, 1 and 2. They stand together at the start, so `sequenceNamedBy` returns 2 and `guessedSequence` passes that on.

A looser comparison needs a stricter rule for ties. "Act 1/2" and "Act 1:2" have the same words, so a file "Act 1_2 notes.txt" cannot tell them apart. Taking the first one would present a coin toss as something that the file says. `LongestTitle` therefore drops its item when a different title of the same length is offered, and a longer one offered later still wins. Two sequences with the very same title are no tie in this sense: the first stays, just as the first equal item is taken when the list's title is compared by text.

Length is counted in the characters of the words alone. "Act - 1" is no better a fit than "Act 1" for having more punctuation, while "Act 1/2", with five characters in its words, rightly beats "Act 1" with four. When the file name ends in a tie, the list's title may still decide by its words, because the two are collected separately and the second is used when the first has no item.

Titles made only of numbers are the main danger. A sequence called "1/2" has the words 1 and 2, and these also stand in "2024-1-2 notes.txt", where they are part of a date. For the file name I therefore require at least one letter in the title's words. The list's own title has no such restriction, because there the whole title has to agree and not just a part of it, so "1-2" as a list title may still find "1/2".

Some characters need care in `wordsOf`. A mark without a composed form stays with the letter before it, so it does not cut a word in two, and a mark with no word before it is ignored. Halves of surrogate pairs count as part of a word, because a single `QChar` cannot be classified there and letters of rarer scripts would otherwise vanish. A title with no words at all, such as "***", is skipped, so it can never equal an empty list title.

The command line also calls `guessedSequence` with an empty path and an empty `NoteList`. Both word lists are empty then. A title with words cannot be found in an empty list or equal one, so the new step returns nothing and the result is still item 1, or nothing when the menu has only item 0.

The cost is small. The words of each title are made once per call, and only for lists that the text comparison leaves unnamed. The signatures stay as they are, so the callers need no change, but they do notice that `isSequenceNamedBy` is now true for lists where it was false. The comments at the top of the file and in `guessedSequence` have to mention the second comparison and the tie, since otherwise they would describe only half of the lookup.

A test should pin down the slash example with its result of 2, and a composed title against a decomposed file name. It should check that "Act 1/2" beside "Act 1:2" gives nothing for "Act 1_2 notes.txt", and that adding a list title "act 1:2" still picks the latter by text. "1/2" against the dated file name should give nothing. Finally, "Act" beside "Act 1/2" should keep giving "Act" for "Act 1_2 notes.txt", because that case shows that the comparison by text still comes first.

@@ -3,8 +3,10 @@
  * that sequence's timing and its existing markers, and adds planned notes through the marker
  * editor. Sequences are items of the document's sequence menu, counted from 1; item 0 is never
  * returned. sequenceNamedBy looks first for the longest sequence title that stands as whole words
- * in the file's base name, then for a title equal to the list's own, and guessedSequence falls
- * back to item 1. addSome adds only notes in the Add state, records failures in the notes
+ * in the file's base name, then for a title equal to the list's own. Only when neither is found
+ * does it compare both again by their words alone, whatever stands between these; there, different
+ * titles that fit equally well give nothing. guessedSequence falls back to item 1.
+ * addSome adds only notes in the Add state, records failures in the notes
  * themselves, and can be resumed with a Progress under one edit group.
  */
 #include "interchange/NoteImporter.h"
@@ -21,8 +23,10 @@
 #include "support/text/TextNumbers.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrell
 {
@@ -30,7 +34,8 @@
 namespace
 {
 
-/// Whether the name stands in the text as words of its own, in whatever case.
+/// Whether the name stands in the text as words of its own, in whatever case but otherwise character
+/// by character.
 bool holdsWords(const QString &text, const QString &name)
 {
     // An empty name never matches, although indexOf would find it at 0.
@@ -50,6 +55,78 @@
     return false;
 }
 
+/// The words of a text, in one case: its runs of letters and digits, whatever stands between them.
+QStringList wordsOf(const QString &text)
+{
+    // "é" may be one character or an "e" with a mark, depending on who wrote it; composed, both are
+    // the same.
+    const QString composed = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QStringList words;
+    QString word;
+    for (const QChar c : composed) {
+        // A mark without a composed form belongs to the letter before it. Halves of surrogate pairs
+        // count as letters, because one half alone does not tell what it stands for.
+        if (c.isLetterOrNumber() || c.isSurrogate() || (c.isMark() && !word.isEmpty()))
+            word += c;
+        else if (!word.isEmpty())
+            words.append(std::exchange(word, QString()));
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+/// The item of the longest title offered; none when different titles are equally long.
+class LongestTitle
+{
+public:
+    /// The length is above 0.
+    void offer(std::int64_t item, const QString &title, qsizetype length)
+    {
+        if (length > m_length) {
+            m_length = length;
+            m_title = title;
+            m_item = item;
+        } else if (length == m_length && title != m_title) {
+            // Of sequences with the very same title the first is kept.
+            m_item.reset();
+        }
+    }
+    std::optional<std::int64_t> item() const { return m_item; }
+
+private:
+    qsizetype m_length = 0;
+    QString m_title;
+    std::optional<std::int64_t> m_item;
+};
+
+/// The item whose title's words stand together in the file's name, else the one whose words are those
+/// of the list's title.
+std::optional<std::int64_t> itemByWords(const MenuPtr &menu, const QString &file, const QString &listTitle)
+{
+    const QStringList fileWords = wordsOf(file);
+    const QStringList listWords = wordsOf(listTitle);
+    LongestTitle inFile;
+    LongestTitle asList;
+    for (std::size_t i = 1; i < menu->size(); ++i) {
+        const QString &title = (*menu)[i].title;
+        const QStringList words = wordsOf(title);
+        if (words.isEmpty())
+            continue;
+        // Only the words count for the length, not the punctuation between them.
+        const QString joined = words.join(QString());
+        // Without a letter a title like "1/2" would be found in the date of "2024-1-2 notes".
+        const bool hasLetter =
+            std::any_of(joined.begin(), joined.end(), [](QChar c) { return c.isLetter(); });
+        if (hasLetter &&
+            std::search(fileWords.begin(), fileWords.end(), words.begin(), words.end()) != fileWords.end())
+            inFile.offer(std::int64_t(i), title, joined.size());
+        if (words == listWords)
+            asList.offer(std::int64_t(i), title, joined.size());
+    }
+    return inFile.item() ? inFile.item() : asList.item();
+}
+
 /// The custom fields by their names. Titles may have the same name; what stands under them is joined.
 std::vector<std::pair<QString, QString>> fieldsOf(const PlannedNote &note)
 {
@@ -109,7 +186,9 @@
         if ((*menu)[i].title.compare(list.title, Qt::CaseInsensitive) == 0)
             found = std::int64_t(i);
     }
-    return found;
+    // The looser comparison comes last, so it never replaces an item that was found by its text; e.g.
+    // "Act 1/2" is found here for a file named "Act 1_2 notes".
+    return found ? found : itemByWords(menu, file, list.title);
 }
 
 bool NoteImporter::isSequenceNamedBy(const QString &path, const NoteList &list) const
@@ -121,7 +200,8 @@
 {
     if (const std::optional<std::int64_t> found = sequenceNamedBy(path, list))
         return found;
-    // When no sequence is named, item 1 is guessed if the menu has it; with only item 0 there is
+    // When no sequence is named, or different titles fit the words equally well, item 1 is guessed
+    // if the menu has it; with only item 0 there is
     // no guess.
     return m_document.sequenceMenu()->size() > 1 ? std::optional<std::int64_t>(1) : std::nullopt;
 }
